Widgets in the main window often fail to show their state. A focused button looks the same while it is pressed, a disabled button in the dark header looks like one that works, and header buttons have no pressed look. The menu tree, actueelList and logList have no focus look, so a keyboard operator cannot tell where typing goes. Give these states a clear look, and a hover colour for menu items. Gaining focus must not move contents; a constant 2px inset in the two lists is acceptable.

The style sheet already has rules for pressed, disabled and focused buttons, but the way Qt resolves conflicts means that some of them do not take effect on every button or in every state they match. The more specific selector wins, and between equally specific selectors the later one wins. QPushButton:pressed and QPushButton:focus are equally specific, and the focus rule comes later and sets a background of its own. A click normally gives a button the focus before the press is drawn, so the pressed colour is lost in the very case it is meant for.

With example values, a plain button that has the focus and is held down matches both #d6dee7 from :pressed and #dbe7f5 from :focus. Today it shows #dbe7f5, the same as when it is merely focused. I want #b9d0ea there, and #cddef1 when the mouse only hovers over a focused button. Moving :pressed below :focus would also work, but it would put the grey pressed colour on a button with a blue focus border, and it would depend on order alone. Rules for the combinations :focus:hover and :focus:pressed are more specific than either single state, so they win wherever they stand. Their order relative to each other still matters, because a button pressed with the mouse is also hovered, so pressed has to come second.

The header buttons have a different cause. QFrame#header QPushButton contains an object name, so it outranks every plain QPushButton state rule for the properties it sets, which include background, colour and border. A disabled header button therefore keeps the background #334155 and the text #e5e9f0, and the #9aa5b1 from QPushButton:disabled never reaches it. The header needs its own :pressed and :disabled rules. I give the disabled state the background #273444 and the text #7b8794, so it recedes into the dark bar. The header's focus rule sets only border and padding, so the header's hover and pressed backgrounds show through it and need no combined rules.

For menuTree, actueelList and logList the sheet has no focus rule at all. Selection colours do not help, because a selected row can stay selected after the focus has moved on. A 2px border in #1a5fb4, the same blue that focused buttons use, says which of them receives the keys.

A border that appears only with the focus would push the contents inward, so I follow the approach the buttons already use and take from the padding what the border adds. The tree rests at 6px of padding with no border and goes to 4px of padding plus 2px of border, which is 6px in both states. The two lists have no padding today, so there is nothing to take from. They get 2px at rest and 0px when focused. The visible cost is that their contents sit 2px further in all the time, which I prefer to rows that jump on every Tab key.

Menu items also get a hover colour, #e8edf2. It is as specific as the existing ::item:selected rule, so it has to stand before that rule to keep the selected item at #dbe7f5 under the mouse. The comment above the string speaks only of buttons going from 1px to 2px, so it has to cover the menu and the lists too, and it should state the precedence rules that caused these gaps.

The main window passes the returned string straight to setStyleSheet, so nothing changes for that call. A test should render widgets rather than search the string: a focused button pressed and released, a header button enabled and disabled, and the viewport geometry of the tree and both lists with and without focus. It still has to be checked that the lists accept keyboard focus where they are created; if one does not, its focus rule simply never matches.

@@ -11,9 +11,18 @@
 {
     // Property selectors such as bemand="true", alarm="true" and placeholder="true" are matched
     // when Qt polishes the widget. A widget that changes such a property at run time must be
-    // unpolished and polished again before the new colour shows. The focus rules take one pixel
-    // off the padding because the border grows from 1px to 2px, so a focused button keeps its
-    // size.
+    // unpolished and polished again before the new colour shows.
+    //
+    // A focus rule takes off the padding what it adds to the border, so a widget neither changes
+    // size nor shifts its contents when it gets the focus. A button goes from 1px to 2px of
+    // border; the menu and the lists go from no border to 2px. Change border and padding together.
+    //
+    // When several rules match, the more specific one wins, and between equals the later one. A
+    // click normally gives a button the focus, so the background of QPushButton:focus would hide
+    // the hover and pressed colours; the :focus:hover and :focus:pressed rules bring them back.
+    // Pressed stands after hover because a button pressed with the mouse is in both states. The
+    // header buttons are selected through an object name and so outrank the plain QPushButton
+    // state rules; each state they should show needs a header rule of its own.
     return QStringLiteral(R"(
 QMainWindow, QWidget { font-size: 10pt; }
 QFrame#header { background: #1f2a37; }
@@ -31,12 +40,19 @@
 QPushButton:default { border-color: #1a5fb4; }
 QPushButton:disabled { color: #9aa5b1; border-color: #d0d6dd; }
 QPushButton:focus { border: 2px solid #1a5fb4; background: #dbe7f5; padding: 4px 13px; }
+QPushButton:focus:hover { background: #cddef1; }
+QPushButton:focus:pressed { background: #b9d0ea; }
 QFrame#header QPushButton { background: #334155; color: #e5e9f0; border: 1px solid #475569;
     border-radius: 6px; padding: 5px 14px; }
 QFrame#header QPushButton:hover { background: #3f4f66; }
+QFrame#header QPushButton:pressed { background: #243042; }
+QFrame#header QPushButton:disabled { background: #273444; color: #7b8794;
+    border-color: #3b4859; }
 QFrame#header QPushButton:focus { border: 2px solid #93c5fd; padding: 4px 13px; }
 QTreeWidget#menuTree { border: none; background: #f4f6f8; padding: 6px; }
+QTreeWidget#menuTree:focus { border: 2px solid #1a5fb4; padding: 4px; }
 QTreeWidget#menuTree::item { padding: 3px 2px; }
+QTreeWidget#menuTree::item:hover { background: #e8edf2; }
 QTreeWidget#menuTree::item:selected { background: #dbe7f5; color: #1f2a37; }
 QCalendarWidget#MonthView { max-height: 210px; }
 QLabel#panelTitle { font-size: 15pt; font-weight: 600; color: #1f2a37; }
@@ -48,10 +64,12 @@
 QTabWidget::pane { border-top: 1px solid #d6dbe1; }
 QTabBar::tab { padding: 6px 16px; }
 QTableView#actueelList { selection-background-color: #dbe7f5; selection-color: #1f2a37;
-    alternate-background-color: #f7f9fb; border: none; }
+    alternate-background-color: #f7f9fb; border: none; padding: 2px; }
+QTableView#actueelList:focus { border: 2px solid #1a5fb4; padding: 0px; }
 QHeaderView::section { background: #eef1f4; border: none; border-bottom: 1px solid #d6dbe1;
     padding: 5px; font-weight: 600; color: #334155; }
-QListWidget#logList { font-family: monospace; border: none; }
+QListWidget#logList { font-family: monospace; border: none; padding: 2px; }
+QListWidget#logList:focus { border: 2px solid #1a5fb4; padding: 0px; }
 QStatusBar { background: #eef1f4; color: #334155; }
 )");
 }
